The gamepad tests record what the registry and the pads report in one shared list, but a recorded line does not say which of them sent it. When a pad is unplugged through the application, the list holds two identical disconnect lines, so a wrong order passes unnoticed. Input is also tested only with a single pad plugged in, so events reaching the wrong pad go undetected. Tests should be able to show the sender of each line, and should cover two pads used side by side, one of them being unplugged, and lookup by device id.

The recorder in this fixture builds each line from the event alone: the type, a colon, the id of the gamepad that the event carries, and then the button or axis detail. It takes a dispatcher as `target`, adds listeners to it and pushes every line into `seen`. Nothing in the line says on which dispatcher the listener sat. The recorder's comment says that recording on both the registry and a pad puts their lines into the same list, and at that point the sender is lost.

The application test shows the consequence. It records the registry first and then the pad, presses START, moves the left stick and removes device 9. The expected list ends with `"disconnect:0", "disconnect:0"`, and the comment explains that one line comes from the pad and one from the registry. The check cannot confirm that explanation. Two disconnects from the registry and none from the pad would give the same list, and so would the two in the opposite order.

The order matters, because the registry's header states it as part of the contract: when a pad goes, the disconnect is sent on the `Gamepad` and then on the registry. Code that cleans up in a pad listener before a registry listener runs may rely on that. A documented order that the strings cannot express deserves a check.

The second gap concerns several pads. The test for pads present at the start ends with two pads in the registry, but it only asks the later one for its name and guid. Input that goes to the wrong pad is the typical mistake of a registry that maps device ids to pads, and a test with one pad cannot catch it, because there is no wrong pad to choose.

I give `record` an optional second parameter, `source`. When it is set, each line starts with it and a `>`, for example `pad>disconnect:0`. When it is left out, the prefix is empty and the line is exactly what it is today. The default matters because other tests call `record(registry)` and compare unprefixed strings such as `connect:1`, and a single dispatcher gains nothing from a label.

The obvious alternative is a separate vector for each dispatcher. That tells the senders apart, but it loses the order between them, and the order of the two disconnects is what I want to pin down. Another way is to derive the label inside the listener from the event's current target with a cast. That could tell a registry from a pad, but it would still need names for two pads. A name chosen by the test is shorter and reads better in a failure message.

The prefix is also more than a repetition of the id. The id in the line comes from `get_gamepad()`, so it says which pad the event is about, while the source says where the event was heard. If an event about pad 1 were dispatched on pad 0, the present format would print a correct-looking `buttonDown:1:A`. With sources the line would be `left>buttonDown:1:A`, and the comparison would fail.

For the application test, the present expectation is `connect:0`, then the button and axis lines, then `disconnect:0` twice. With the registry recorded as `registry` and the pad as `pad`, the last two entries become `pad>disconnect:0` and `registry>disconnect:0`. The button line becomes `pad>buttonDown:0:START`, which also states that the press is heard on the pad. No check is weakened, since each old line is contained in its new one.

The first new test plugs in two pads whose device ids run against the order of connection: index 0 has device 21 and index 1 has device 20. Pad ids are therefore 0 for the left pad and 1 for the right one, and code that confuses index, pad id and device id cannot pass by luck. Both pads get the same button, A. A press from device 20 must set the right pad and leave the left one up, and it must record `right>buttonDown:1:A`.

After that both pads hold A and only the right one lets go. The left pad must still report it as down, which a button state shared between pads would break. The left stick is then pushed to opposite ends, raw 32767 on one pad and -32768 on the other, so the two must read 1.0 and -1.0. A trigger moved on the left pad alone must leave the right pad's value at 0, which the header promises for an axis never moved. The registry is recorded too, so any input it reported itself would appear as an extra line.

The second new test removes one pad while the other has X held down. The disconnect must come from `first` and then from `registry`, and the second pad must stay connected, stay listed and keep its button. A late event from the removed device 30 must add nothing, even though the test still holds that pad and listens to it. The release on device 31 must still arrive as `second>buttonUp:1:X`.

That test then plugs a third device into index 0, which the removal has left free. The new pad gets id 2, because ids are never given out twice, and `devices()` lists the second pad before the third. This separates order of connection from order of device index, since the second pad sits at index 1 and the third at index 0. Sorting the list by index would fail here.

`byDeviceId` is the lookup that ties this together, so I check it where the pads already exist. In the start-up test device 100 must give the silently opened pad and device 101 the later one. In the reconnect test device 50 must give null after the pad has come back as device 51, and 51 must give the pad that `get(1)` returns. The helper that drives pads in other tests treats a null result as no such pad, so null for an unknown device is already relied on.

I leave some behaviour alone because I cannot derive it from the documented contract. I do not assert whether a repeated axis value sends a second event, nor what `devices()` holds while a disconnect listener is running. The tests feed distinct changes and inspect the registry only after `handleEvent` has returned. The comment at the top of the tests needs to mention the sender names and the two-pad cases.

@@ -2,8 +2,10 @@
  * Drives the gamepad registry with hand-made SDL controller events over a fake backend and checks
  * what the registry and its pads report. A test first puts a pad into the shared fake map, then
  * sends the added event, which makes the registry look the device up there. Connects are heard on
- * the registry, buttons and axes on the pad, and a disconnect on both. One test sends the same
- * events through the application instead, and the last checks the names and index values.
+ * the registry, buttons and axes on the pad, and a disconnect on both, the pad first. Where a test
+ * records more than one of them, each line starts with the name the test gave to the sender. Two
+ * tests keep two pads plugged in and work them side by side. One test sends the same events through
+ * the application instead, and the last checks the names and index values.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,14 +36,18 @@
   // pads, so it can outlive the fixture.
   void SetUp() override { Gamepads::setBackend(std::make_unique<FakeBackend>(padsOwner)); }
 
-  // What the registry and one pad report, as "type:detail" lines.
-  void record(events::EventDispatcher& target) {
+  // What the registry and the pads report, as "type:detail" lines. With a source the lines read
+  // "source>type:detail": the id in the detail says which pad the event is about, the source says
+  // on which dispatcher it was heard.
+  void record(events::EventDispatcher& target, const std::string& source = "") {
+    const std::string prefix = source.empty() ? "" : source + ">";
     // One recorder serves registry and pad alike: a type the target does not send simply adds no
     // line. Recording on both puts their lines into the same list in order of arrival.
     for (const char* type : {"connect", "disconnect", "buttonDown", "buttonUp", "axisMove"}) {
-      target.addEventListener(type, events::Listener([this](events::Event& e) {
+      target.addEventListener(type, events::Listener([this, prefix](events::Event& e) {
                                 auto& g = static_cast<GamepadEvent&>(e);
-                                std::string line = e.get_type() + ":" + std::to_string(g.get_gamepad()->get_id());
+                                std::string line =
+                                    prefix + e.get_type() + ":" + std::to_string(g.get_gamepad()->get_id());
                                 // A negative button or axis index means the event is not about
                                 // one, so a connect stays "connect:0" while a press becomes
                                 // "buttonDown:0:A".
@@ -82,6 +88,11 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->get_name(), "Later pad");
   EXPECT_EQ(later->get_guid(), "guid-1");
+  // Both are listed in order of connection, and each is found by its own device id.
+  ASSERT_EQ(registry.devices().size(), 2u);
+  EXPECT_EQ(registry.devices()[1], later);
+  EXPECT_EQ(registry.byDeviceId(100), registry.devices()[0]);
+  EXPECT_EQ(registry.byDeviceId(101), later);
 }
 
 TEST_F(GamepadsTest, ButtonsAndAxesReportOnThePad) {
@@ -127,6 +138,91 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GamepadsTest, TwoPadsKeepTheirInputApart) {
+  // The device ids run against the order of connection, so a mix-up of index, pad id and device id
+  // cannot go unnoticed.
+  pads.present[0] = {21, "Left pad", "guid-l"};
+  pads.present[1] = {20, "Right pad", "guid-r"};
+  auto& registry = *Gamepads::instance();
+  registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
+  registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 1));
+  const auto left = registry.get(0);
+  const auto right = registry.get(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The registry is heard too: input is the pads' own news, so it must add no line.
+  record(registry, "registry");
+  record(*left, "left");
+  record(*right, "right");
+
+  // The same button on both pads, so only the device id tells the presses apart.
+  registry.handleEvent(buttonEvent(20, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(right->isButtonDown(GamepadButton::A));
+  EXPECT_FALSE(left->isButtonDown(GamepadButton::A));
+  registry.handleEvent(buttonEvent(21, SDL_CONTROLLER_BUTTON_A, true));
+  registry.handleEvent(buttonEvent(20, SDL_CONTROLLER_BUTTON_A, false));
+  // Letting go on one pad leaves the button of the other one down.
+  EXPECT_FALSE(right->isButtonDown(GamepadButton::A));
+  EXPECT_TRUE(left->isButtonDown(GamepadButton::A));
+
+  registry.handleEvent(axisEvent(21, GamepadAxis::LEFT_X, 32767));
+  registry.handleEvent(axisEvent(20, GamepadAxis::LEFT_X, -32768));
+  registry.handleEvent(axisEvent(21, GamepadAxis::TRIGGER_LEFT, 32767));
+  EXPECT_DOUBLE_EQ(left->axisValue(GamepadAxis::LEFT_X), 1.0);
+  EXPECT_DOUBLE_EQ(right->axisValue(GamepadAxis::LEFT_X), -1.0);
+  EXPECT_DOUBLE_EQ(left->axisValue(GamepadAxis::TRIGGER_LEFT), 1.0);
+  // Never moved on this pad.
+  EXPECT_DOUBLE_EQ(right->axisValue(GamepadAxis::TRIGGER_LEFT), 0.0);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"right>buttonDown:1:A", "left>buttonDown:0:A", "right>buttonUp:1:A",
+                                            "left>axisMove:0:LEFT_X=1.000000", "right>axisMove:1:LEFT_X=-1.000000",
+                                            "left>axisMove:0:TRIGGER_LEFT=1.000000"}));
+}
+
+TEST_F(GamepadsTest, UnpluggingOnePadLeavesTheOtherWorking) {
+  pads.present[0] = {30, "First", "guid-1"};
+  pads.present[1] = {31, "Second", "guid-2"};
+  auto& registry = *Gamepads::instance();
+  registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
+  registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 1));
+  const auto first = registry.get(0);
+  const auto second = registry.get(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Held down while the other pad goes.
+  registry.handleEvent(buttonEvent(31, SDL_CONTROLLER_BUTTON_X, true));
+  record(registry, "registry");
+  record(*first, "first");
+  record(*second, "second");
+
+  pads.present.erase(0);
+  registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 30));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first>disconnect:0", "registry>disconnect:0"}));
+  EXPECT_EQ(pads.closed, std::vector<std::int32_t>{30});
+  EXPECT_FALSE(first->get_connected());
+  EXPECT_TRUE(second->get_connected());
+  EXPECT_TRUE(second->isButtonDown(GamepadButton::X));
+  ASSERT_EQ(registry.devices().size(), 1u);
+  EXPECT_EQ(registry.devices()[0], second);
+  EXPECT_EQ(registry.byDeviceId(30), nullptr);
+  EXPECT_EQ(registry.byDeviceId(31), second);
+
+  seen.clear();
+  registry.handleEvent(buttonEvent(30, SDL_CONTROLLER_BUTTON_B, true));  // late, its pad is gone
+  registry.handleEvent(buttonEvent(31, SDL_CONTROLLER_BUTTON_X, false));
+  EXPECT_EQ(seen, std::vector<std::string>{"second>buttonUp:1:X"});
+
+  // A third device takes the free index 0 but is still listed last: the order is that of
+  // connection, not that of the index.
+  seen.clear();
+  pads.present[0] = {32, "Third", "guid-3"};
+  registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
+  EXPECT_EQ(seen, std::vector<std::string>{"registry>connect:2"});
+  ASSERT_EQ(registry.devices().size(), 2u);
+  EXPECT_EQ(registry.devices()[0], second);
+  EXPECT_EQ(registry.devices()[1], registry.byDeviceId(32));
+}
+
 TEST_F(GamepadsTest, UnpluggedPadSaysSoAndComesBackWithANewId) {
   pads.present[0] = {50, "Pad", "g"};
   auto& registry = *Gamepads::instance();
@@ -157,6 +253,9 @@
   // connection.
   EXPECT_EQ(registry.get(0), nullptr);
   ASSERT_NE(registry.get(1), nullptr);
+  // The lookup by device id knows only the new connection as well.
+  EXPECT_EQ(registry.byDeviceId(50), nullptr);
+  EXPECT_EQ(registry.byDeviceId(51), registry.get(1));
   registry.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 50));  // stale: nothing
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -165,18 +264,19 @@
   app::Application application(app::Application::headlessConfig());
   pads.present[0] = {9, "Pad", "g"};
   auto& registry = *Gamepads::instance();
-  record(registry);
+  record(registry, "registry");
   application.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
-  ASSERT_EQ(seen, std::vector<std::string>{"connect:0"});
+  ASSERT_EQ(seen, std::vector<std::string>{"registry>connect:0"});
   // The pad exists only after its connect, so its recorder can be added no earlier.
-  record(*registry.get(0));
+  record(*registry.get(0), "pad");
   application.handleEvent(buttonEvent(9, SDL_CONTROLLER_BUTTON_START, true));
   application.handleEvent(axisEvent(9, SDL_CONTROLLER_AXIS_LEFTX, -32768));
   application.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 9));
-  // The disconnect appears twice, once from the pad and once from the registry. The axis value has
-  // six decimals because std::to_string writes it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"connect:0", "buttonDown:0:START", "axisMove:0:LEFT_X=-1.000000",
-                                            "disconnect:0", "disconnect:0"}));
+  // The disconnect comes twice, from the pad and then from the registry. The axis value has six
+  // decimals because std::to_string writes it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"registry>connect:0", "pad>buttonDown:0:START",
+                                            "pad>axisMove:0:LEFT_X=-1.000000", "pad>disconnect:0",
+                                            "registry>disconnect:0"}));
 }
 
 TEST(GamepadNamesTest, ButtonAndAxisNames) {
